brief_line stumbles over some of the numbers that a log line can carry. An event line whose result or errno is negative is not shortened at all, so a failed call shows up in full, with its time, instead of as "EVENT NAME RETVAL, ERRNO". A client line or a layer "ERR" line whose number does not fit an int makes the function throw, so the test ends without showing the line. Negative results and errnos of events should be shortened like the others, and numbers of any length should be accepted. Lines that are shortened correctly today must keep their text.

brief_line recognises three kinds of line with the patterns CLIENT, EVENT and LAYER, and it goes wrong on numbers in two independent ways. One is in what EVENT accepts, and the other is in how number_of converts what CLIENT and LAYER have captured. Both come from the same gap: the code has no single idea of what a number in a log line looks like.

The first fault is a missing sign. CLIENT and LAYER capture their number with an optional minus, but EVENT takes digits alone for both retval and vfs_errno. With "retval":-1 the optional retval group cannot match, and the pattern then expects "vfs_errno" directly after the event name, where "retval" stands. The whole match fails. The header says that other lines stay as they are, so the caller gets the full JSON line back, including an asctime that differs from run to run. A result of -1 is a common way to report failure, so this probably hits the very events that a test most wants to compare.

The second fault is std::stoi in number_of. It is there to drop the leading zeros of a number such as "005", but it also limits the value to the range of int. An errno of 4294967295, which is what an unsigned 32-bit value of all ones looks like, matches CLIENT without trouble, and then std::stoi throws std::out_of_range. The function has no handler around that call, so the test sees an exception where it should see a short line. The number of an "ERR" line goes through the same function and has the same limit.

For the sign, I could simply add the minus to EVENT in two places. That would work, but it would leave four spellings of the same thing, and EVENT differs from its neighbours today because each pattern spells out its own number. I prefer one constant, NUMBER, that holds the capture group and is joined into all three patterns. It is a constexpr char array, like UUID_PATTERN in the header. The group stays a single capture in the same position, so the indexes into found do not move, and for CLIENT and LAYER the assembled expression is the same as before.

For the range, std::stoll would only move the limit further out, and an unsigned conversion would mishandle the minus. Nothing here calculates with the number, so I leave it as text: note whether it starts with a minus, skip the sign and the leading zeros, and keep the rest. The one case that needs care is a number made of zeros only, because no digit is left after skipping. It has to give " 0", and so does "-0", since std::stoi reads that as zero as well. An empty string still gives an empty string, which is what a line without a number relies on.

The event branch currently pastes its captured text directly. I pass both captures through number_of, so that one function writes the numbers of all three forms. JSON numbers have no leading zeros, so ordinary events read as they do now. The check on found[2].matched has to stay, because the comma belongs only to an event that has a result.

Two inputs show the difference. An event FILE_READ with "retval":-1 and "vfs_errno":5 comes back as the complete JSON line under the present pattern, and becomes "EVENT FILE_READ -1, 5" under the new one. A client line of level ERROR with errno 4294967295, no user and the message "failed" throws today, and then gives "ERROR 4294967295: failed". By contrast, "ERR:005" gives "ERROR 5" before the colon both ways.

A test should pin down the negative retval, a negative vfs_errno in an event without a retval, and an errno beyond the range of int in a client line and in an "ERR" line. It should also keep "005", "000" and a negative number with leading zeros, because the zero handling is now written by hand. An event with a non-negative result belongs beside them, to show that its text does not change.

@@ -7,6 +7,10 @@
 #include "line_mask.h"
 
 namespace {
+
+/* A number as the lines write it, captured with its sign. The patterns of all three forms share it,
+ * so that they accept the same numbers. */
+constexpr char NUMBER[] = R"((-?\d+))";
 
 /* "ERR:005" and "INFO" begin the portability layer's lines, shortened names of the levels. */
 std::string level_of(const std::string& word) {
@@ -20,10 +24,17 @@
   return word;
 }
 
-/* " 5" of "005". */
-std::string number_of(const std::string& digits) {
-  // stoi drops the leading zeros, so "005" gives " 5".
-  return digits.empty() ? "" : " " + std::to_string(std::stoi(digits));
+/* " 5" of "005", " -5" of "-005", and nothing of an empty text. */
+std::string number_of(const std::string& number) {
+  if (number.empty()) {
+    return "";
+  }
+  // The number stays text, since an unsigned 32-bit code or a size need not fit an int.
+  const size_t first = number.find_first_not_of("-0");
+  if (first == std::string::npos) {
+    return " 0";
+  }
+  return (number.starts_with('-') ? " -" : " ") + number.substr(first);
 }
 
 }  // namespace
@@ -62,12 +73,15 @@
 
 std::string brief_line(const std::string& line) {
   static const std::regex CLIENT(
-      R"re(\{"asctime":"[^"]+", "level":"([A-Z]+)", "filename":"[^"]+", "line":\d+, )re"
-      R"re((?:"errno":(-?\d+), )?(?:"vfs_server_handle":.*"vfs_user":"([^"]*)", .*)?)re"
-      R"re("message":"(.*)"\})re");
+      std::string(R"re(\{"asctime":"[^"]+", "level":"([A-Z]+)", "filename":"[^"]+", )re"
+                  R"re("line":\d+, (?:"errno":)re") +
+      NUMBER +
+      R"re(, )?(?:"vfs_server_handle":.*"vfs_user":"([^"]*)", .*)?"message":"(.*)"\})re");
   static const std::regex EVENT(
-      R"re(\{"asctime":.*"vfs_event_name":"([A-Z_]+)", (?:"retval":(\d+), )?"vfs_errno":(\d+)\b.*)re");
-  static const std::regex LAYER(R"(\[[^\]]+\] ([A-Z]+)(?:[:-](-?\d+))? +\S+:\d+ (.*))");
+      std::string(R"re(\{"asctime":.*"vfs_event_name":"([A-Z_]+)", (?:"retval":)re") + NUMBER +
+      R"re(, )?"vfs_errno":)re" + NUMBER + R"re(\b.*)re");
+  static const std::regex LAYER(std::string(R"(\[[^\]]+\] ([A-Z]+)(?:[:-])") + NUMBER +
+                                R"()? +\S+:\d+ (.*))");
   std::smatch found;
   if (std::regex_match(line, found, CLIENT)) {
     const std::string user = found[3].matched ? " " + found[3].str() : "";
@@ -75,8 +89,9 @@
     return found[1].str() + number_of(found[2]) + user + ": " + found[4].str();
   }
   if (std::regex_match(line, found, EVENT)) {
-    const std::string retval = found[2].matched ? " " + found[2].str() + "," : "";
-    return "EVENT " + found[1].str() + retval + " " + found[3].str();
+    // For example, a FILE_READ with result -1 and errno 5 gives "EVENT FILE_READ -1, 5".
+    const std::string retval = found[2].matched ? number_of(found[2]) + "," : "";
+    return "EVENT " + found[1].str() + retval + number_of(found[3]);
   }
   if (std::regex_match(line, found, LAYER)) {
     // Only the layer's "ERR" lines keep their number, without leading zeros.
